The rule for naming a node's files (directory, fixed name, node suffix) is written out separately in seven path getters. The "cannot open ..." and "cannot write ..." errors that carry the system's reason are also put together by hand wherever a point file or the data set's "header" fails to open, or a point file fails to close. A change to the naming or the wording has to be repeated in every copy, and one is easily missed. Please have the naming rule and this error wording each stated once in LODTree.cpp. Paths, message texts, open modes and the exception type must stay as they are.

The seven getters from getPointPath to getCompNeighPath share one body: tree->directory, a literal such as "points" or "knnInt2D", and id.generateSuffix(). Only the literal differs, yet each line restates the whole rule. getBasePath, just above them, returns the bare directory, so it does not belong to the pattern. These names are how the stages find each other's files, because the neighbour code writes through getKnnPath and getNormalPath, for instance. A getter that drifts from the others would therefore probably surface as a missing file in a later stage.

The failure handling is repeated in the same way. appendFile and retrieveTreeBounds each call std::fopen, test the result and throw a TreeBuildError made of "cannot open ", the path, ": " and std::strerror(errno). closePointFile builds the same sentence with "cannot write ". These are three copies of one sentence, and two of them also repeat the open and the null test.

I want three small functions in an unnamed namespace at the top of the file. nodeFilePath takes the node and the fixed name, ioError builds the exception from an action and a path, and openOrThrow wraps std::fopen and throws ioError on failure. Private members of LODTreeNode would read slightly better for the paths, but they need declarations in the header, and nothing outside this file has a use for them. nodeFilePath only needs tree and id, which are public members, so a free function is enough.

I also considered a single path getter that takes an enum of file kinds. That would push the change onto the callers, since other stages and the tests call the getters by name. The getters therefore stay with their present signatures and only their bodies shrink. ioError returns the exception instead of throwing it, so that the throw keyword stays visible at closePointFile, where the reader has just seen the pointer and the list entry being cleared.

errno deserves care. Today the message is one chain of + operators, and C++ does not fix whether std::strerror(errno) is evaluated before or after the string allocations to its left. In ioError I copy the reason into a string first and only then assemble the text, so building the message cannot disturb it. In closePointFile the list erase and the getPointPath call still run between std::fclose and the read of errno, as they may today, and I leave that order alone.

The state after a failed open must not change either. At present appendFile assigns the null result to pointFile and then throws before pointFileCreated is set and before the node enters the open list. With openOrThrow the exception leaves before the assignment, so pointFile keeps the null it already had, and the lines after it are skipped just the same. The mode is still "ab" when pointFileCreated is true and "wb" otherwise. In retrieveTreeBounds the throw still comes before the Closer exists, so nothing tries to close a null FILE.

As an example, take the directory "/data/set/" and a node whose suffix is "-2-4". getCompNeighPath gives "/data/set/compNeigh-2-4" under the present lines, and nodeFilePath(*this, "compNeigh") gives the same string. If that node's point file cannot be opened because the directory does not exist, appendFile throws "cannot open /data/set/points-2-4: No such file or directory" on a Linux system both before and after. If closing it fails on a full disk, closePointFile gives "cannot write /data/set/points-2-4: No space left on device" in both versions.

The existing tests already pin "/data/set/compNeigh-2-4" and the base path "/data/set/", and both must keep passing untouched. A useful test would check all seven names for one node, since a swapped literal is the likeliest slip here. Another would call retrieveTreeBounds on an empty directory and expect a TreeBuildError whose text starts with "cannot open " and contains the path of "header". No caller needs to change, because signatures, results and the exception type are the same.

@@ -15,6 +15,29 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Every node file is named by the tree's directory, a fixed name for its kind and the node's suffix.
+std::string nodeFilePath(const LODTreeNode& node, const char* name) {
+    return node.tree->directory + name + node.id.generateSuffix();
+}
+
+// The error for a stdio call that just failed on `path`; `action` is what could not be done.
+TreeBuildError ioError(const char* action, const std::string& path) {
+    // Copied first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    return TreeBuildError(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+FILE* openOrThrow(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        throw ioError("open", path);
+    return f;
+}
+
+} // namespace
 
 const char* nodeStatusName(int status) {
     switch (status) {
@@ -45,13 +68,13 @@
 }
 
 std::string LODTreeNode::getBasePath() const { return tree->directory; }
-std::string LODTreeNode::getPointPath() const { return tree->directory + "points" + id.generateSuffix(); }
-std::string LODTreeNode::getKnnPath() const { return tree->directory + "knnInt" + id.generateSuffix(); }
-std::string LODTreeNode::getKnn2DPath() const { return tree->directory + "knnInt2D" + id.generateSuffix(); }
-std::string LODTreeNode::getNormalPath() const { return tree->directory + "normals" + id.generateSuffix(); }
-std::string LODTreeNode::getSurfPath() const { return tree->directory + "surf" + id.generateSuffix(); }
-std::string LODTreeNode::getBorderPath() const { return tree->directory + "border" + id.generateSuffix(); }
-std::string LODTreeNode::getCompNeighPath() const { return tree->directory + "compNeigh" + id.generateSuffix(); }
+std::string LODTreeNode::getPointPath() const { return nodeFilePath(*this, "points"); }
+std::string LODTreeNode::getKnnPath() const { return nodeFilePath(*this, "knnInt"); }
+std::string LODTreeNode::getKnn2DPath() const { return nodeFilePath(*this, "knnInt2D"); }
+std::string LODTreeNode::getNormalPath() const { return nodeFilePath(*this, "normals"); }
+std::string LODTreeNode::getSurfPath() const { return nodeFilePath(*this, "surf"); }
+std::string LODTreeNode::getBorderPath() const { return nodeFilePath(*this, "border"); }
+std::string LODTreeNode::getCompNeighPath() const { return nodeFilePath(*this, "compNeigh"); }
 
 FILE* LODTreeNode::appendFile() {
     auto& open = tree->open_;
@@ -63,11 +86,8 @@
     // Each close erases the back entry, so the loop ends; a failed close throws from here.
     while (int(open.size()) >= LODTree::MaxOpenFiles)
         open.back()->closePointFile();
-    const std::string path = getPointPath();
     // "wb" truncates on first use; a reopened file keeps the records written before its eviction.
-    pointFile = std::fopen(path.c_str(), pointFileCreated ? "ab" : "wb");
-    if (!pointFile)
-        throw TreeBuildError("cannot open " + path + ": " + std::strerror(errno));
+    pointFile = openOrThrow(getPointPath(), pointFileCreated ? "ab" : "wb");
     pointFileCreated = true;
     open.push_front(this);
     openPosition = open.begin();
@@ -86,7 +106,7 @@
     pointFile = nullptr;
     tree->open_.erase(openPosition);
     if (!ok)
-        throw TreeBuildError("cannot write " + getPointPath() + ": " + std::strerror(errno));
+        throw ioError("write", getPointPath());
 }
 
 LODTree::LODTree(std::string dir, int length, int format)
@@ -113,9 +133,7 @@
 
 TreeBounds LODTree::retrieveTreeBounds(const std::string& dir, LASHeader* out) {
     const std::string path = dir + "header";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw TreeBuildError("cannot open " + path + ": " + std::strerror(errno));
+    FILE* f = openOrThrow(path, "rb");
     // Closes the file on every exit, throws included.
     struct Closer {
         FILE* f;
